In the Fourier window's spectrum and sonagram, a double click whose second press misses every annotation, for example on the frequency axis, still opens an annotation's dialog if the button is released over one. The drag begun by that press is then never finished. The dialog should open only when the double click landed on an annotation; otherwise the release should end the gesture the press started.

Presse sets reelClick_ for any left double click while grapheOK is true, before it looks at outil_ or at what lies under the mouse. Relache then treats the flag as a request for a dialog. With the selection tool it calls DessinSous at the release point, opens Proprietes on whatever it finds, and returns. Nothing checks that the double click began on an annotation. The early return also skips the rest of Relache, which is where the other gestures are presumably ended.

Take a spectrum whose LimiteCourbe.Bottom is 400 and an annotation at (300, 200). The second press of a double click lands at (340, 415), below the plot, where the priority comment in Presse places the frequency axis. Today reelClick_ becomes true and an axis drag starts. If the button is released at (300, 200), DessinSous returns the annotation, its dialog opens and Relache returns with the axis drag still open. Later moves would then probably keep changing the scale with no button down. With the new lines the same press leaves reelClick_ false, so the release skips the dialog block and goes on to the code that follows it. A double click pressed and released at (300, 200) still sets the flag, because Saisit succeeds there, and the dialog opens as before.

I could drop every pending gesture just before calling Proprietes. That would cure the stuck drag, but it would still open the dialog of an annotation the user never double-clicked, and it would throw away the axis change they were making. The press already knows whether it grabbed something, since Saisit answers exactly that question, so the flag belongs in that branch. I also clear it at the start of each accepted left press, so that a flag whose release never arrived cannot affect the next gesture.

In Relache I also require that the grab still be held. If the tool changes while the button is down, through Escape for instance, the grab should be gone by the time of the release, and a dialog opening then would contradict the cancellation. This check makes the test on outil_ redundant, because only the curSelectF case grabs an annotation. The separate grapheOK test goes as well; DessinSous should already return nothing without a valid graph, which is worth confirming. The grab must still be dropped before DessinSous is called, so that order stays, and so does the lookup at the release point.

One visible difference goes beyond the stuck drag: a double click on an empty part of the plot, released over an annotation, no longer opens a dialog. A test should pin down the axis case by checking that no dialog opens and that vue.axeEnCours() is false after the release. A second should check that a double click on an annotation still opens its dialog, and a third that Escape between the press and the release prevents it.

@@ -80,8 +80,9 @@
 
 void TsourisFourier::Presse(TboutonSouris bouton, const TetatSouris& etat, int x, int y) {
   if (bouton != sbGauche || !g().grapheOK) return;
-  // Only remembered here: the dialog is opened by Relache, once the button is up.
-  if (etat.doubleClic) reelClick_ = true;
+  // A double click is remembered only by a press that grabs an annotation, further down. Anywhere
+  // else it starts the same gesture as a single click, and its release must end that gesture.
+  reelClick_ = false;
   const TRect& lc = g().LimiteCourbe;
   switch (outil_) {
     case curTexteF:
@@ -93,6 +94,9 @@
     case curSelectF:
       // An annotation under the mouse is grabbed before anything else.
       if (vue.saisie.Saisit(g(), x, y)) {
+        // Only remembered here: the dialog is opened by Relache, once the button is up.
+        reelClick_ = etat.doubleClic;
+
         // The order of these tests sets the priority: an annotation first, then panning from the
         // plot, then the margin of the frequency axis, at the left for a sonagram and below for a
         // spectrum. With panning not allowed, a press inside a spectrum starts nothing.
@@ -189,12 +193,14 @@
 void TsourisFourier::Relache(TboutonSouris bouton, const TetatSouris& etat, int x, int y) {
   if (bouton != sbGauche) return;
   if (reelClick_) {
-    // A double click opens the dialog of the annotation under the mouse.
+    // A double click that grabbed an annotation opens the dialog of the one under the mouse.
     reelClick_ = false;
-    // The presses of the double click may have grabbed the annotation. The grab must be dropped
-    // first, since DessinSous returns nothing while one is held, and the dialog would not open.
-    if (vue.saisie.saisi()) vue.saisie.Abandonne(g());
-    if (outil_ == curSelectF && g().grapheOK) {
+    // The grab is gone when the tool changed while the button was down, by Escape for instance.
+    // The double click is then cancelled with it.
+    if (vue.saisie.saisi()) {
+      // The grab must be dropped first, since DessinSous returns nothing while one is held, and
+      // the dialog would not open.
+      vue.saisie.Abandonne(g());
       if (Tdessin* d = DessinSous(x, y)) {
         Proprietes(d);
         return;
